The version calls report ERROR_FILE_NOT_FOUND both when a program file is missing and when the directory meant to hold it is missing. A path that breaks the device's naming rules gets no error of its own either. Make a missing directory report ERROR_PATH_NOT_FOUND and a refused name ERROR_INVALID_NAME, so that callers can tell what is wrong with the path. Successful reads must stay as they are.

ReadVersionRecord gets its host path from HostPathOf, which gives back only a string. An empty string becomes ERROR_PATH_NOT_FOUND, and after a failed open, ENOENT always becomes ERROR_FILE_NOT_FOUND. The host reports ENOENT for a missing file and for a missing directory above it, so errno alone cannot separate the two cases. The string does not carry the missing detail either: it says neither whether the parent directory exists nor why a path was refused.

The device path header already has what is needed. Resolve returns a ResolvedPath that records whether the parent exists, or sets a device error code when it refuses the path. MissingError turns a ResolvedPath into "file not found" or "path not found". I prefer these to a second stat on the parent directory, because that would repeat in this file a rule that the file system code already owns. CreateFile is documented with the same pair of codes for missing files and paths, so the version calls also come closer to the rest of the platform. I put resolving and opening into one small helper that returns a descriptor, or -1 with the last error set. ReadVersionRecord then only has to return false when it gets a negative descriptor.

Take "\NAND\NODIR\TELECAST.EXE", where NODIR does not exist. Today the open fails with ENOENT and the last error is 2, ERROR_FILE_NOT_FOUND. With MissingError it is 3, ERROR_PATH_NOT_FOUND. For "\NAND\MISSING.EXE", with the NAND directory present, the code is 2 before and after, which is what the header of the version calls promises for a missing file.

Wildcards need a decision, since Resolve asks for one. A version call reads a single file, so I pass Wildcards::Rejected. "\NAND\TELE*.EXE" today probably reaches open with the literal name and ends as ERROR_FILE_NOT_FOUND; it should now end as ERROR_INVALID_NAME, which is 123. A path containing ".." gets the same code from Resolve, while today it probably comes back from HostPathOf as an empty string and so as ERROR_PATH_NOT_FOUND. A path that does not start with a separator keeps ERROR_PATH_NOT_FOUND, because Resolve documents that code for it. Errno values other than ENOENT still go through ErrorFromErrno, and a directory still opens and is then refused by the S_ISREG check with ERROR_BAD_FORMAT.

The byte vector is still cleared before anything can fail, so a failing call leaves it empty. The version lookup in the system information code falls back to kNoVersion when GetFileVersionInfo returns FALSE, so a different error code does not disturb it. The comment at the top of the file describes ReadVersionRecord as the function that maps the path, so it has to change too. Tests should pin down the last error for a missing file in an existing directory, a file under a missing directory, a name with a wildcard and a path without a leading separator.

@@ -1,6 +1,7 @@
 /*
  * Implements the three version calls over a record the build places in an ELF section.
- * ReadVersionRecord maps the device path to a host file, checks for the ELF magic, finds the
+ * OpenProgramFile maps the device path to a host file and opens it, telling a missing directory
+ * from a missing file. ReadVersionRecord checks the open file for the ELF magic, finds the
  * section through record::FindElfSection using positional reads, parses it and trims it to the
  * record's own size. GetFileVersionInfoSize and GetFileVersionInfo each read the file anew, then
  * report the size or copy the bytes out. VerQueryValue parses the caller's block again, bounded by
@@ -27,24 +28,33 @@
 
 namespace record = platform::version_record;
 
+// Opens the host file a device path names, for reading. Returns -1 with the last error set when
+// the path is refused or the file does not open.
+int OpenProgramFile(const std::string& path) {
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    // A version call reads one file, so a wildcard is refused like any other bad character.
+    const auto resolved = platform::files::Resolve(path, platform::files::Wildcards::Rejected, error);
+    if (!resolved) {
+        SetLastError(error);
+        return -1;
+    }
+    const int fd = ::open(resolved->host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT stands for a missing file or a missing directory above it; MissingError tells
+        // which. Any other errno goes through ErrorFromErrno.
+        SetLastError(errno == ENOENT ? platform::files::MissingError(*resolved)
+                                     : platform::files::ErrorFromErrno(errno));
+    }
+    return fd;
+}
+
 // Reads the version record of a program file: its ELF header and section headers, then the
 // record's section, nothing else of the file. Sets the last error when there is none.
 bool ReadVersionRecord(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Cleared first so a caller sees an empty vector on each failure.
     bytes.clear();
-    const std::string host = platform::HostPathOf(path);
-    // An empty result from HostPathOf is reported as ERROR_PATH_NOT_FOUND before any open.
-    if (host.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only ENOENT maps straight to ERROR_FILE_NOT_FOUND; any other errno goes through
-        // ErrorFromErrno.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::files::ErrorFromErrno(errno));
-        return false;
-    }
+    const int fd = OpenProgramFile(path);
+    if (fd < 0) return false;
     struct stat info {};
     // Directories and other non-regular files are refused as ERROR_BAD_FORMAT before any read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
